The profile list's tests never give a profile any programs to follow, so a fault in how those lists are stored would pass unnoticed. Add coverage for them: storing, reloading and emptying a list, the report when two profiles name the same program, and what the program field stores or refuses. The tests should also pin that new profiles start without programs, that deleting a profile frees its programs, and that renaming a profile or restoring its defaults leaves its list alone. The existing checks stay, and program behaviour does not change.

A profile is more than a name and a set of key assignments. `ProfileService` also keeps a list of programs for each profile, and the profile in force can follow the focused program through that list. The tests here exercise the name, the selection, the assignments and the profile files, but none of them calls `SetProfilePrograms`, `ProfilePrograms`, `CheckProgramField` or `StoreProgramField`. That leaves a part of the service's own job without a check in its own test fixture.

The gap matters most where a list operation writes the same profile row. The rename test reads the stored name back after each attempt, and the restore test counts the remaining assignments. If a rename wrote the whole row with an empty program field, every present check would still pass. The user would then find that a profile no longer switches in, with nothing pointing to the rename as the cause.

Two kinds of check are needed. The existing tests for creation, name reuse, rename and restore already set up the right situation, so each needs only a line or a few more. The lists themselves need tests of their own: storage per profile, programs named by two profiles, the typed field, and deletion. I keep these apart because each then fails for one reason, which is how the existing tests are built, each with its "Catches" comment.

I considered extending the existing deletion test as well. It compares the recorded jobs with an exact vector of two `JOB_WRITE_PROFILE` entries, so extra service calls there would mix two subjects in a test that is already strict about side effects. A separate deletion test leaves those expectations alone and can go further, for example by storing to a profile that is already gone.

Reading the list back through `ProfilePrograms` shows what is stored, but not whether it has any effect. `ProfileForProgram` answers the question that matters to the user: which profile the stored lists call for when a given program has the focus. A small fixture helper, `FollowedProfile`, loads the profile records from the database, fills in a window class and returns that answer. Because it reads the database and not the service's items, it also proves that the list reached storage.

The helper sets only `m_windowClass`. The matching rule compares an entry without a slash with the executable's file name, the window class and the instance, while an entry with a slash is compared with the full executable path. With the list `{"editor", "/usr/bin/viewer"}`, the class "editor" therefore gives the profile's id, and the class "viewer" gives 0. One list pins both halves of the rule without starting any real program.

For creation, the three first profiles should each return an empty list. Reuse of a name is the more interesting case. The present test deletes "Profile 2" and then checks that a new profile gets that name again. I give the old "Profile 2" the program "editor" before the deletion. Afterwards the new profile must have an empty list, and `FollowedProfile("editor")` must be 0, so the name comes back but the list does not.

For deletion, the second and third profiles both name "editor", and the second also names "viewer". Before the deletion the second wins, because the lower id takes precedence; the test asserts that the second id is in fact lower, so this expectation does not rest on an assumption. After the deletion "editor" must lead to the third profile, "viewer" must lead to none, and a field with both programs must show no claim for the third.

The rename loop is a good place for a sharper check because it covers accepted and refused names alike. Take the accepted name "Gaming" at index 0, with the list `{"editor"}` set before the loop. Under the present lines, only the stored name "Gaming" and the successful outcome are compared. With the extra check the list must still be `{"editor"}` after this case, and equally after the refused empty name. The failure message carries the name, so the offending case can be found.

Restoring defaults is described as deleting every key assignment of the current profile, and a program list is not an assignment. I set the list before `armsBefore` is read. The later expectation of exactly one more arming then still measures `RestoreDefaults` alone, whatever storing a program list may do to the playback hook. The check on the list follows directly after the restore.

When two profiles name the same program, the operation is still done, with a note that names the program. The first profile takes "editor" and the second takes "viewer" and "editor". The outcome must be `Ok()`, its `m_reason` must contain "editor", and the second list must be stored in full. I look only for the program's name in the note and do not compare its whole wording, because the wording may change without being wrong. The structured claim is checked exactly: one entry, with the other profile's id and the name "Profile 1".

The field test uses the text "  editor \n\nviewer\neditor\n". Blanks around a line, the empty line and the repeat must disappear, so the stored list is "editor" followed by "viewer". The second input, "printer\nbad\x01name", has a control character on line 2. The check must name that fault and that line and offer no programs, and the store must be refused. The earlier list must then still stand, because a half-accepted field that keeps "printer" would be the worst result. A field of blanks only must empty the list.

I leave out the faults for entries that are too long or too many. Their limits are not in the declarations these tests use, and a guessed number would make a brittle test. For the same reason I do not test which entries `SetProfilePrograms` refuses. The control character goes through the field instead, where the fault has a name. The entries are plain words like "editor" and the one path "/usr/bin/viewer", so nothing depends on what is installed on the machine.

The only new include is the header that declares `ProfileForProgram`, `ProgramClaim` and `TypedProgramsFault`. It already arrives through the service's header, but the tests now use it directly, so naming it is more honest. The alias `Programs` keeps the expected lists short, and `IdAt` replaces repeated indexing into the items. The expectations follow from the service's declared behaviour, so they should hold with the program as it is; if one fails, the likelier cause is a real fault in the program list handling.

@@ -4,6 +4,7 @@
 #include "keys/KeyAssignmentService.h"
 #include "keys/MacroEditor.h"
 #include "keys/NameRules.h"
+#include "keys/ProfilePrograms.h"
 #include "platform/TextIds.h"
 #include "tests/keys/ServiceTestSupport.h"
 
@@ -32,6 +33,18 @@
         return names;
     }
 
+    using Programs = std::vector<std::string>;
+
+    int IdAt(size_t index) const { return m_profiles.Items().at(index).m_id; }
+    // The profile the stored lists call for while a window of class `windowClass` has the focus; 0 for none.
+    int FollowedProfile(const std::string& windowClass) {
+        std::vector<ProfileRecord> stored;
+        EXPECT_GT(m_db.LoadProfiles(stored), 0);
+        FocusedProgram program;
+        program.m_windowClass = windowClass;
+        return ProfileForProgram(stored, program);
+    }
+
     RecordingJobs m_jobs;
     KeyAssignmentService m_keys{m_db, m_arm};
     ProfileService m_profiles{m_db, m_keys, m_arm, m_jobs};
@@ -43,6 +56,8 @@
     EXPECT_EQ(m_profiles.SelectedIndex(), 0);
     EXPECT_EQ(m_db.GetSelectedProfile(), m_profiles.CurrentProfile());
     EXPECT_EQ(m_keys.CurrentProfile(), m_profiles.CurrentProfile());
+    for (const ProfileListItem& item : m_profiles.Items())
+        EXPECT_TRUE(m_profiles.ProfilePrograms(item.m_id).empty()) << item.m_storedName;
 
     // A reload keeps the stored current profile rather than falling back to the first.
     ASSERT_TRUE(m_profiles.SelectProfile(2).Ok());
@@ -54,9 +69,13 @@
 TEST_F(ProfileServiceTest, NewNamesAreUniqueAndReuseGaps) {
     ASSERT_TRUE(m_profiles.AddProfile().Ok());
     EXPECT_EQ(m_profiles.Items().back().m_storedName, "Profile 4");
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(IdAt(1), {"editor"}).Ok());
     ASSERT_TRUE(m_profiles.DeleteProfile(1).Ok()); // "Profile 2"
     ASSERT_TRUE(m_profiles.AddProfile().Ok());
     EXPECT_EQ(m_profiles.Items().back().m_storedName, "Profile 2");
+    // The name comes back, the programs of the deleted profile do not.
+    EXPECT_TRUE(m_profiles.ProfilePrograms(m_profiles.Items().back().m_id).empty());
+    EXPECT_EQ(FollowedProfile("editor"), 0);
     EXPECT_EQ(m_profiles.CurrentProfile(), m_profiles.Items().back().m_id);
     EXPECT_EQ(m_db.GetSelectedProfile(), m_profiles.Items().back().m_id);
     // The comparison is exact: another case does not count as taken.
@@ -93,6 +112,29 @@
     EXPECT_EQ(m_jobs.m_jobs.size(), 2u);
 }
 
+// Catches a deleted profile that still claims its programs, a deletion that touches another profile's
+// list, or programs stored for a profile that is gone.
+TEST_F(ProfileServiceTest, DeletionFreesTheProgramsOfTheProfile) {
+    const int second = IdAt(1);
+    const int third = IdAt(2);
+    ASSERT_LT(second, third);
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(second, {"editor", "viewer"}).Ok());
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(third, {"editor"}).Ok());
+    EXPECT_EQ(FollowedProfile("editor"), second); // the lower id wins
+    EXPECT_EQ(m_profiles.CheckProgramField(third, "editor\nviewer").m_claims.size(), 2u);
+
+    ASSERT_TRUE(m_profiles.DeleteProfile(1).Ok());
+    EXPECT_EQ(FollowedProfile("editor"), third);
+    EXPECT_EQ(FollowedProfile("viewer"), 0);
+    EXPECT_TRUE(m_profiles.CheckProgramField(third, "editor\nviewer").m_claims.empty());
+    EXPECT_EQ(m_profiles.ProfilePrograms(third), Programs{"editor"});
+
+    ProfileService::ProgramFieldCheck check;
+    EXPECT_EQ(m_profiles.StoreProgramField(second, "viewer", check).m_kind, OutcomeKind::Refused);
+    EXPECT_TRUE(m_profiles.ProfilePrograms(second).empty());
+    EXPECT_EQ(FollowedProfile("viewer"), 0);
+}
+
 // Catches forbidden words slipping through in another letter case, a blank name taken for a name, and a
 // refused name being stored.
 TEST_F(ProfileServiceTest, RenameRefusesForbiddenWordsInAnyCaseAndEmptyNames) {
@@ -104,8 +146,10 @@
         {"傻逼配置", false}, {"Classic", true}, // "Classic" holds no listed word
         {"   ", false},      {"\t\n", false},   {"\u3000\u00a0", false}, {" Work ", true},
     };
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(IdAt(0), {"editor"}).Ok());
     for (const Case& c : cases) {
         const ServiceOutcome outcome = m_profiles.RenameProfile(0, c.name);
+        EXPECT_EQ(m_profiles.ProfilePrograms(IdAt(0)), Programs{"editor"}) << c.name;
         std::string stored;
         EXPECT_TRUE(m_db.GetProfileName(m_profiles.Items()[0].m_id, stored));
         EXPECT_EQ(outcome.Ok(), c.accepted) << c.name;
@@ -164,8 +208,11 @@
         ASSERT_GT(m_db.SaveKeyAssignment(row), 0);
     }
     m_keys.ShowProfileKeys(m_profiles.CurrentProfile());
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(m_profiles.CurrentProfile(), {"editor"}).Ok());
     const int armsBefore = m_arm.m_count;
     ASSERT_TRUE(m_profiles.RestoreDefaults().Ok());
+    // The programs a profile follows are no key assignments, so they stay.
+    EXPECT_EQ(m_profiles.ProfilePrograms(m_profiles.CurrentProfile()), Programs{"editor"});
     std::vector<KeyAssignmentRecord> rows;
     EXPECT_EQ(m_db.LoadKeyAssignments(m_profiles.CurrentProfile(), 0, rows), 0);
     EXPECT_EQ(m_db.LoadKeyAssignments(m_profiles.Items()[1].m_id, 0, rows), 1);
@@ -208,4 +255,68 @@
     EXPECT_EQ(m_profiles.ImportProfile(m_folder.Path("missing.xml"), &macros).m_kind, OutcomeKind::Failed);
 }
 
+// Catches a program list that is lost on a reload, lands on another profile or cannot be emptied.
+TEST_F(ProfileServiceTest, ProgramListsAreStoredPerProfile) {
+    const Programs programs{"editor", "/usr/bin/viewer"};
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(IdAt(1), programs).Ok());
+    m_profiles.LoadProfileList();
+    EXPECT_TRUE(m_profiles.ProfilePrograms(IdAt(0)).empty());
+    EXPECT_EQ(m_profiles.ProfilePrograms(IdAt(1)), programs);
+    EXPECT_TRUE(m_profiles.ProfilePrograms(IdAt(2)).empty());
+    EXPECT_EQ(m_profiles.CurrentProfile(), IdAt(0)) << "a list alone switches nothing";
+
+    EXPECT_EQ(FollowedProfile("editor"), IdAt(1));
+    EXPECT_EQ(FollowedProfile("viewer"), 0); // a path is compared with the executable's path only
+
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(IdAt(1), {}).Ok());
+    EXPECT_TRUE(m_profiles.ProfilePrograms(IdAt(1)).empty());
+    EXPECT_EQ(FollowedProfile("editor"), 0);
+}
+
+// Catches a program named by two profiles that is refused or goes unreported, or a claim made up for
+// a program only one profile names.
+TEST_F(ProfileServiceTest, ProgramsNamedTwiceAreStoredAndReported) {
+    const int first = IdAt(0);
+    const int second = IdAt(1);
+    ASSERT_LT(first, second);
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(first, {"editor"}).Ok());
+    const ServiceOutcome outcome = m_profiles.SetProfilePrograms(second, {"viewer", "editor"});
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_NE(outcome.m_reason.find("editor"), std::string::npos) << outcome.m_reason;
+    EXPECT_EQ(m_profiles.ProfilePrograms(second), (Programs{"viewer", "editor"}));
+    EXPECT_EQ(FollowedProfile("editor"), first);
+    EXPECT_EQ(FollowedProfile("viewer"), second);
+
+    const std::vector<ProgramClaim> claims = m_profiles.CheckProgramField(second, "viewer\neditor").m_claims;
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].m_program, "editor");
+    EXPECT_EQ(claims[0].m_otherProfile, first);
+    EXPECT_EQ(claims[0].m_otherName, "Profile 1");
+    // The profile's own stored list is no claim against it.
+    EXPECT_TRUE(m_profiles.CheckProgramField(second, "viewer").m_claims.empty());
+}
+
+// Catches the field's blanks, empty lines or repeats being stored, or a faulty field replacing the list.
+TEST_F(ProfileServiceTest, ProgramFieldIsTidiedOrRefusedAsAWhole) {
+    const int profile = IdAt(1);
+    ProfileService::ProgramFieldCheck check;
+    ASSERT_TRUE(m_profiles.StoreProgramField(profile, "  editor \n\nviewer\neditor\n", check).Ok());
+    EXPECT_EQ(check.m_typed.m_fault, TypedProgramsFault::None);
+    EXPECT_TRUE(check.m_claims.empty());
+    EXPECT_EQ(m_profiles.ProfilePrograms(profile), (Programs{"editor", "viewer"}));
+
+    const std::string faulty = "printer\nbad\x01name";
+    const TypedPrograms typed = m_profiles.CheckProgramField(profile, faulty).m_typed;
+    EXPECT_EQ(typed.m_fault, TypedProgramsFault::ControlCharacter);
+    EXPECT_EQ(typed.m_line, 2);
+    EXPECT_TRUE(typed.m_programs.empty());
+    EXPECT_EQ(m_profiles.StoreProgramField(profile, faulty, check).m_kind, OutcomeKind::Refused);
+    EXPECT_EQ(check.m_typed.m_fault, TypedProgramsFault::ControlCharacter);
+    EXPECT_EQ(m_profiles.ProfilePrograms(profile), (Programs{"editor", "viewer"}));
+
+    // A field with nothing but blanks empties the list.
+    ASSERT_TRUE(m_profiles.StoreProgramField(profile, "  \n\n", check).Ok());
+    EXPECT_TRUE(m_profiles.ProfilePrograms(profile).empty());
+}
+
 } // namespace
